The output pane gives no sign of which object is selected in the radargram. In the layer thickness plot the selected layer is drawn like the others, and a filled band painted after it can hide its curve completely. In the distribution plot a selected anomaly or target looks like its neighbours and can lie under them.

Make the selected object easy to find: its curve or outline should be clearly heavier, the curve should lie over the layers' bands, and a selected anomaly or target should lie over the unselected ones of its kind. Plots with nothing selected must look as they do today.

The pane under the radargram repeats the layers, anomalies and targets of a channel, but it ignores the selection. Layer, Exception and Target all offer isSelected(), and none of the drawing code I am about to touch asks for it. Someone who selects one anomaly among several has to match it by position to find it again in the lower plot. That is the gap to close, and the state needed for it already exists.

The layer plot has the worst case. The loop in paintLayerCurves() counts down from the highest index to 0, and its comment says that each filled band starts at the top of the plot and covers the bands painted before it. The curve of a layer is drawn by flush() while that layer is being handled, so any layer with a lower index can paint over it. Drawing the selected curve with a wider pen at that same moment would not help, because the wide line would be covered as well.

Take a plot that starts at y = 0, is 400 pixels high and covers 2 m. Layer 1 is selected and lies at 0.3 m, which is y = 60, while layer 0 lies at 0.5 m, which is y = 100. With filling on, layer 1 and its curve are painted first, and then the band of layer 0 fills the range from 0 to 100. At present the curve at 60 disappears. With the new order the same curve is drawn at 60 after both bands, 3 pixels wide, so it stays readable across the band of layer 0.

I therefore separate the selected curve from the rest of its layer. flush() keeps a finished run of a selected layer, together with the pen for it, and these runs are drawn after the loop over the layers. The band itself stays in its usual place in the order. Moving the whole selected layer to the end would be simpler, but its band would then cover the shallower layers that are readable today, and selecting a deep layer would empty the plot of everything above it.

The pen of a kept run takes its colour from outline. That is the ink of the background when the bands are filled, and the layer's own pen colour when they are not. Only the width becomes SelectedWidth. A separate highlight colour is tempting, but the red of the mark lines, the design line's own colour and the layer colours already carry meanings here, and a further colour could be confused with one of them. A heavier line also works on a light and on a dark background without a new colour rule.

Each kept run carries its own pen instead of sharing one for the whole plot. If more than one layer ever has its flag set, every one of them then keeps its own colour. Runs also stay separate, so a curve broken by unpicked traces is still broken when it is highlighted. A run of a single point leaves no line for a selected layer, just as for any other. The design thickness line is drawn after the kept curves, so it remains on top as the reference.

Anomalies and targets have a similar ordering problem, but here the whole shape can move. Both loops paint in list order, so a later shape covers an earlier one that it overlaps. Suppose anomaly 0 is selected and anomaly 1 overlaps it. Today the order is 0 and then 1, and both outlines use the same pen. Afterwards the order is 1 and then 0, with an outline 1 pixel wide for anomaly 1 and 3 pixels wide for anomaly 0. The title is drawn along with its box, so the title of the selected anomaly also ends up on top.

Because both lists need the same reordering, I put it into one small template, paintOrder(). It returns the objects as they are listed with the selected ones moved to the end, and it leaves out null entries, which is why the null tests in the two loops are no longer needed. Two passes over each list would also work, but the window test and the box calculation would then have to be repeated or moved into yet another function. Sorting the document's own lists is out of the question, since painting must not change the document.

In paintTargetDist() the pen is set once before the loop today. It has to move inside the loop, because its width now depends on the target. The fill colour, the position and the radius are not touched, so the selected target keeps its size and only its outline grows. The pen is centred on the edge, so a 3-pixel outline reaches about one pixel further in and out than the present one. With the default radius of 5 there is still plenty of fill left to show the target's colour.

With nothing selected, paintOrder() returns the list order, every outline keeps a width of 1, and no curve is kept for later. The plots are then drawn exactly as before. Adding an anomaly through the document also selects it, so a new anomaly gets the heavier outline until something else is selected. That is the wanted result, though it is visible to users.

One thing still has to be checked outside this drawing code: the pane has to repaint when the selection changes. A selection made in the radargram probably refreshes the channel's views already, but if the output pane is left out of that, the highlight would appear only at its next paint.

A test should put a filled layer 0 at 0.5 m over a selected layer 1 at 0.3 m and expect the curve of layer 1 as a polyline of width 3 after the last band stroke. It should repeat this with filling off and expect the layer's own colour. For the distribution plot, two overlapping anomalies and two overlapping targets with the first of each selected should come out in the order 1, 0, with widths 1 and 3. The same scenes without a selection should keep list order and width 1.

@@ -24,6 +24,30 @@
 QPen plainPen(const QColor &color, qreal width = 1)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Outline width of an object that is selected in the radargram, wide enough to tell it from the
+// others at a glance.
+constexpr qreal SelectedWidth = 3;
+
+// The objects at(0) .. at(count - 1) in the order to paint them: as they are listed, but with the
+// selected ones at the end, so that no unselected object of the list covers them. Null entries are
+// left out.
+template <typename Object, typename At>
+QVector<const Object *> paintOrder(int count, At at)
+{
+    QVector<const Object *> order, selected;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Object *object = at(i);
+        if (!object)
+            continue;
+        if (object->isSelected())
+            selected.append(object);
+        else
+            order.append(object);
+    }
+    return order + selected;
 }
 } // namespace
 
@@ -174,8 +198,18 @@
         painter->drawLine(x, int(T), x, int(T + H));
     }
 
-    // Counts down so that layer 0 is painted last and lies on top. With filled bands the order
-    // matters, as each band starts at the top of the plot and covers the ones painted before it.
+    // Curves of a selected layer. They wait until all layers are painted, as the band of a layer
+    // with a lower index could hide them; the selected layer's own band keeps its place in the
+    // order and so hides no more than before.
+    struct Curve {
+        QPen pen;
+        QPolygonF points;
+    };
+    QVector<Curve> selectedCurves;
+
+    // Counts down so that layer 0 is painted last and lies on top of the other layers. With filled
+    // bands the order matters, as each band starts at the top of the plot and covers the ones
+    // painted before it.
     for (int index = m_grdView->layerCount(m_chanNum) - 1; index >= 0; --index) {
         const Layer *layer = m_grdView->layer(index, m_chanNum);
         if (!layer || !layer->hasThick())
@@ -186,10 +220,13 @@
         // a light one) so that the curve stays readable.
         const QPen outline = m_layerFill ? plainPen(inkOf(Qt::black)) : pen;
         QPolygonF run;
-        // Draws the points gathered so far as one curve and starts afresh. A run of a single point
-        // leaves no line.
+        // Ends the points gathered so far as one curve and starts afresh. The curve is drawn at
+        // once, or kept for later when the layer is selected. A run of a single point leaves no
+        // line.
         auto flush = [&] {
-            if (run.size() > 1) {
+            if (run.size() > 1 && layer->isSelected()) {
+                selectedCurves.append(Curve{plainPen(outline.color(), SelectedWidth), run});
+            } else if (run.size() > 1) {
                 painter->setPen(outline);
                 painter->drawPolyline(run);
             }
@@ -216,8 +253,12 @@
                 painter->drawLine(int(x), int(T), int(x), int(y));
             }
         }
-        // Nothing follows the last run to end it, so it is drawn here.
+        // Nothing follows the last run to end it, so it is ended here.
         flush();
+    }
+    for (const Curve &curve : selectedCurves) {
+        painter->setPen(curve.pen);
+        painter->drawPolyline(curve.points);
     }
 
     if (m_showDesignThick) {
@@ -269,10 +310,9 @@
     if (!distributionSteps(&xStep, &yStep))
         return;
     const double L = m_contentDrawn.x(), W = m_contentDrawn.width(), T = m_plotArea.y();
-    for (int i = 0; i < m_grdView->excCount(m_chanNum); ++i) {
-        const Exception *e = m_grdView->exc(i, m_chanNum);
-        if (!e)
-            continue;
+    const auto anomalies = paintOrder<Exception>(m_grdView->excCount(m_chanNum),
+                                                 [this](int i) { return m_grdView->exc(i, m_chanNum); });
+    for (const Exception *e : anomalies) {
         QRectF r = e->rect();
         if (r.x() + r.width() < m_begScan || r.x() > m_endScan)
             continue;
@@ -285,8 +325,9 @@
             right = m_plotArea.right();
         const QRectF box(QPointF(left, T + r.y() * yStep), QPointF(right, T + (r.y() + r.height()) * yStep));
         // The outline is the shape's edge against the pane (white on a dark
-        // one under a dark style); the title stays black on the shape's fill.
-        painter->setPen(plainPen(overlayInkOf(Qt::black)));
+        // one under a dark style), wider on a selected one; the title stays
+        // black on the shape's fill.
+        painter->setPen(plainPen(overlayInkOf(Qt::black), e->isSelected() ? SelectedWidth : 1));
         // Unconfirmed anomalies are opaque blue whatever pen colour they carry.
         painter->setBrush(QColor(e->isUnconfirmed() ? QRgb(0xff0000ff) : e->penColor()));
         if (e->isRectangle())
@@ -307,12 +348,12 @@
     if (!distributionSteps(&xStep, &yStep))
         return;
     const double L = m_contentDrawn.x(), W = m_contentDrawn.width(), T = m_plotArea.y();
-    painter->setPen(plainPen(overlayInkOf(Qt::black)));
-    for (int i = 0; i < m_grdView->targetCount(m_chanNum); ++i) {
-        const Target *t = m_grdView->target(i, m_chanNum);
+    const auto targets = paintOrder<Target>(m_grdView->targetCount(m_chanNum),
+                                            [this](int i) { return m_grdView->target(i, m_chanNum); });
+    for (const Target *t : targets) {
         // Tested by its centre, unlike an anomaly, which is drawn as soon as its box overlaps the
         // window.
-        if (!t || t->pos().x() < m_begScan || t->pos().x() > m_endScan)
+        if (t->pos().x() < m_begScan || t->pos().x() > m_endScan)
             continue;
         // Used directly as pixels, so a target keeps its size when the window shows more or fewer
         // traces.
@@ -321,6 +362,7 @@
         double right = cx + R;
         if (right > L + W)
             right = m_plotArea.right();
+        painter->setPen(plainPen(overlayInkOf(Qt::black), t->isSelected() ? SelectedWidth : 1));
         painter->setBrush(QColor(t->color()));
         painter->drawEllipse(QRectF(QPointF(qMax(L, cx - R), cy - R), QPointF(right, cy + R)));
     }
